ExposureWatch keeps its own guarded pointer to the window it filters, checks events against it and removes its filter by hand, although it watches just that window and deletes itself after firing. Simplify this bookkeeping so the class is easier to follow, with callbacks running exactly as now.

ExposureWatch stores the window in a QPointer named window_ and uses it for two things after construction. eventFilter compares watched with window_ and then asks window_->isExposed(), and fire calls window_->removeEventFilter(this) if the pointer is still set. Neither use earns its keep. The constructor installs the filter on that one window, so watched can only be that window. fire ends with deleteLater(), and Qt discards a filter object that has been destroyed. The class already depends on this: the watch is a child of context, so it can be deleted before fire has run at all, and then only Qt takes the filter off.

I therefore drop window_ and read the exposure state from watched. A static_cast to QWindow is enough, because the constructor takes a QWindow and installs the filter on nothing else. I could keep the pointer and remove only the comparison, but then a member and a null check would survive just to support a removal that the deletion makes redundant. The QPointer include has no further purpose here, and the comment at the top has to stop saying that fire removes the filter.

The one internal difference is that the filter now stays installed while the callback runs and until the deferred deletion. If the callback spins a nested event loop and an Expose arrives, eventFilter queues another fire. That call is harmless, because std::exchange has already emptied fn_ and fire returns at its first check. The same check already covers two Expose events arriving before the first queued call, and the fallback timer going off late.

For an Expose with isExposed() true, both versions queue one fire, which runs the callback and schedules the deletion. For an Expose with isExposed() false, both versions queue nothing and eventFilter returns false. A test should pin down that two exposures in a row run the callback once, that a window which is never exposed still gets the callback after a positive fallbackMs, and that destroying the context first means no callback. ContentView passes itself as the context for its startupTask, so that last case matters in practice.

@@ -2,9 +2,9 @@
  * Runs a callback once a window has first been exposed. afterFirstExposure makes the native
  * window, runs the callback on the next event-loop turn if the window is already exposed, and
  * otherwise hands it to an ExposureWatch. The watch filters the window's events; an Expose that
- * leaves the window exposed, or the fallback timer, calls fire, which runs the callback once,
- * removes the filter and deletes the watch. markFirstExposure uses this to log the process's
- * resource usage.
+ * leaves the window exposed, or the fallback timer, calls fire, which runs the callback once and
+ * deletes the watch; the filter goes with the watch. markFirstExposure uses this to log the
+ * process's resource usage.
  */
 #include "app/FirstExposure.h"
 
@@ -12,7 +12,6 @@
 
 #include <QEvent>
 #include <QObject>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -25,30 +24,28 @@
 class ExposureWatch : public QObject {
 public:
     ExposureWatch(QWindow *window, QObject *context, std::function<void()> fn, int fallbackMs)
-        : QObject(context), window_(window), fn_(std::move(fn)) {
+        : QObject(context), fn_(std::move(fn)) {
         window->installEventFilter(this);
         // The watch is the timer's context, so the fallback cannot fire after the watch is gone.
         if (fallbackMs > 0)
             QTimer::singleShot(fallbackMs, this, [this] { fire(); });
     }
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == window_ && event->type() == QEvent::Expose && window_->isExposed())
+        // The filter is installed on the one window only, so watched is always that window.
+        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed())
             QTimer::singleShot(0, this, [this] { fire(); }); // the paint comes with the exposure
         return false;
     }
 
 private:
     // std::exchange empties fn_ before the call, so a later Expose or the fallback timer finds
-    // nothing to run.
+    // nothing to run. The filter needs no removal here: Qt drops it when the watch is deleted.
     void fire() {
         if (!fn_)
             return;
-        if (window_)
-            window_->removeEventFilter(this);
         std::exchange(fn_, nullptr)();
         deleteLater();
     }
-    QPointer<QWindow> window_;
     std::function<void()> fn_;
 };
 
